The pass tests check the level-0 limit at just one value, 2, on three unit cubes. The recipe limit is tried only on states without cubes, so no test has a pass cross that limit through its own conflicts. The rescale test makes a single call, although its name speaks of every call. A pass that ignored a changed level-0 limit, or that read the recipe count only when it starts, would go unnoticed. Please cover several level-0 limits, a recipe limit crossed while the pass runs, and a second rescale, and keep every existing check.

The test of the level-0 limit loads `positive_units(3)` and runs one pass with the limit that the state starts with, which is 2. Three conflicts set three codes at level 0, and the following call stops the pass. The test then describes the stopped state thoroughly, but it does so for this single limit. If the search compared the count with a fixed 2 instead of reading `lim_lev_0`, every one of these checks would still hold. That matters because the comment beside the `lim_lev_0` check says that doubling the limit is the driver's business, so later passes probably run under other values.

The recipe limit has a different gap. `RecipeLimit` works on states loaded with no cubes at all, as `Loaded l({}, 3)` shows. Without a cube there is no conflict, and without a conflict no recipe is learnt. The count is therefore whatever the test writes by hand, and it cannot move during the pass. A search that compared the count only before opening the root would satisfy that test and then run on without bound once its own recipes passed the limit.

The unit cubes are the right material for both gaps, because their behaviour is already pinned down. Each decision is a conflict, each conflict yields a recipe of one code, and each recipe fixes one more complement at the root. The number of conflicts therefore determines nearly everything in the stopped state: the nodes, the level-0 codes, the size of the base and the guards of the learnt cubes. With n variables and k conflicts I can write the whole expectation in terms of n and k.

That suggests moving the checks of the stopped state into one helper, `expect_stopped`, instead of copying a dozen lines into each new test. The existing level-0 test then calls it with 3 and 3. No check is lost: `restart`, `result`, `lev`, `index_der`, `nb_node`, `nb_der_lit_lev_0`, the codes 1, 3, 5, `nb_cub`, `base_begin` and both guards of cubes 3 to 5 are all compared with the same values as before. The checks that depend on the particular run, namely `nb_recipe_rev`, `cub_stack_top` and `lim_lev_0`, stay in the test itself. The review that follows is untouched.

For the level-0 limit I go through the limits 0 to 4 on five unit cubes and expect a stop after `limit + 1` conflicts. With limit 0, the first conflict sets code 1 at the root, and one code is already more than 0, so the pass ends with one node and six cubes. With limit 3 it ends with four nodes, nine cubes and the codes 1, 3, 5, 7. Under the present tests neither of these runs exists. The loop also fixes the exact comparison: a search that stopped as soon as the count equalled the limit would end one conflict too early at each limit from 1 to 4, and at limit 0 it would stop before any conflict.

Limit 4 is the edge case in that loop. After five conflicts every variable is fixed, so the pass could just as well notice that nothing is left to decide. The existing test has the same shape, three variables and three fixed codes, and there the limit wins and the result stays undecided. I expect the same order here. I also check that `lim_lev_0` still holds the value the test wrote, as the existing test does for 2.

For the recipe limit the two stopping rules must not be confused. Each conflict on unit cubes raises both the recipe count and the number of level-0 codes, so with the starting limit of 2 a third conflict would exceed the level-0 limit too. I therefore use four cubes and set `lim_lev_0` to 4, which three fixed codes cannot exceed. The count starts at `PASS_RECIPE_LIMIT - 2`, which is 548. The first two recipes bring it to 549 and 550, which is not yet more than the limit, and the third brings it to 551. The pass must then stop with three nodes, seven cubes and the fourth variable still undecided.

I take the constant from the solver's header rather than writing 548 and 551, because this test is about crossing the limit and not about its size. The limit as a plain number remains in the rescale test, which sets the count to 551 to stop right after the rescale.

The rescale test gets a second call on the same state. After the first call the activities are 70, 0 and 1. I raise the second one to 281, set `max_activity` to 281 again and clear `restart`, which the reviews do between real passes. Every activity is divided by four again, so the expected values are 17, 70 and 0, and the maximum is 70. This shows that the rescale is not a one-time step and that it also applies to values it has already reduced.

I leave out a case where the activity sits exactly at the rescale threshold. These tests only show what happens at 281, and the precise boundary would have to be checked in the search code first. Because one helper now serves several runs, the loop records its limit with `SCOPED_TRACE`, so that a failure inside the helper names the limit it belongs to. The comment at the top of the file should also say that the limits are tested between conflicts and that the rescale is tested on a later call.

@@ -1,5 +1,6 @@
 // One pass of the search (search.cpp, TautB456_rs): the level-0 and recipe
-// limits that end a pass, and the activity rescale at its start.
+// limits that end a pass, before its root is opened or between two conflicts,
+// and the activity rescale at its start, on the first call and on a later one.
 #include <gtest/gtest.h>
 
 #include "support/solver_fixtures.h"
@@ -10,6 +11,25 @@
 
 using namespace solver_fixtures;
 
+// Checks the state a limit leaves when it stops a pass over the unit cubes of
+// n variables after k conflicts: the complements of the first k codes are set
+// at level 0, and one learnt unit cube for each follows the input cubes.
+void expect_stopped(const CHpGN56 &s, int n, int k) {
+    EXPECT_TRUE(s.restart);
+    EXPECT_EQ(s.result, RESULT_UNDECIDED);
+    EXPECT_EQ(s.lev, -1);
+    EXPECT_EQ(s.index_der, -1);
+    EXPECT_EQ(s.nb_node, k);
+    EXPECT_EQ(s.nb_der_lit_lev_0, k);
+    EXPECT_EQ(s.nb_cub, n + k);
+    EXPECT_EQ(s.base_begin, n);
+    for (int v = 0; v < k; ++v) {
+        EXPECT_EQ(s.der_lit_lev_0[v], negative_code(v));
+        EXPECT_EQ(s.guard_0[n + v], positive_code(v));
+        EXPECT_EQ(s.guard_1[n + v], NONE);
+    }
+}
+
 TEST(Pass, LevelZeroLimitStopsThePassBeforeAnyFurtherLevel) {
     // Cubes {0}, {2}, {4}; strategy 2 decides 0, 2, 4 in turn. Each is a
     // conflict whose one-code recipe lands on the root and sets the
@@ -18,21 +38,9 @@
     Loaded l(positive_units(3), 3);
     CHpGN56 &s = *l;
     EXPECT_EQ(TautB456_rs(s), -1);
-    EXPECT_TRUE(s.restart);
-    EXPECT_EQ(s.result, 2);
-    EXPECT_EQ(s.lev, -1);
-    EXPECT_EQ(s.index_der, -1);
-    EXPECT_EQ(s.nb_node, 3);
-    EXPECT_EQ(s.nb_der_lit_lev_0, 3);
-    EXPECT_EQ(V(s.der_lit_lev_0, s.der_lit_lev_0 + 3), (V{1, 3, 5}));
-    EXPECT_EQ(s.nb_cub, 6);
+    expect_stopped(s, 3, 3);
     EXPECT_EQ(s.nb_recipe_rev, 3);
-    EXPECT_EQ(s.base_begin, 3);
     EXPECT_EQ(s.cub_stack_top, 5);
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(s.guard_0[i], 2 * (i - 3));
-        EXPECT_EQ(s.guard_1[i], NONE);
-    }
     EXPECT_EQ(s.lim_lev_0, 2); // doubling is the driver's business
 
     // Every cube holds a code whose complement is set at level 0: the first
@@ -47,6 +55,19 @@
         EXPECT_EQ(s.guard_list[c].max_size, 0) << c;
     }
     EXPECT_TRUE(IsCorrect456_rs(s));
+}
+
+TEST(Pass, LevelZeroLimitIsReadFromTheState) {
+    // The pass goes on at the limit and stops with one code more.
+    for (int limit = 0; limit < 5; ++limit) {
+        SCOPED_TRACE(limit);
+        Loaded l(positive_units(5), 5);
+        CHpGN56 &s = *l;
+        s.lim_lev_0 = limit;
+        EXPECT_EQ(TautB456_rs(s), -1);
+        expect_stopped(s, 5, limit + 1);
+        EXPECT_EQ(s.lim_lev_0, limit);
+    }
 }
 
 TEST(Pass, RecipeLimit) {
@@ -76,6 +97,18 @@
     }
 }
 
+TEST(Pass, RecipeLimitStopsThePassBetweenConflicts) {
+    // Two recipes reach the limit and the third exceeds it; three codes at
+    // level 0 stay below the level-0 limit.
+    Loaded l(positive_units(4), 4);
+    CHpGN56 &s = *l;
+    s.lim_lev_0 = 4;
+    s.nb_recipe_rev = PASS_RECIPE_LIMIT - 2;
+    EXPECT_EQ(TautB456_rs(s), -1);
+    expect_stopped(s, 4, 3);
+    EXPECT_EQ(s.nb_recipe_rev, PASS_RECIPE_LIMIT + 1);
+}
+
 TEST(Pass, RescaleAtTheStartOfEveryCall) {
     Loaded l({}, 3);
     CHpGN56 &s = *l;
@@ -87,6 +120,14 @@
     TautB456_rs(s);
     EXPECT_EQ(V(s.var_activity_old, s.var_activity_old + 3), (V{70, 0, 1}));
     EXPECT_EQ(s.max_activity, 70);
+
+    // The next call rescales again, the reduced activities included.
+    s.restart = false; // as the reviews between passes leave it
+    s.var_activity_old[1] = 281;
+    s.max_activity = 281;
+    TautB456_rs(s);
+    EXPECT_EQ(V(s.var_activity_old, s.var_activity_old + 3), (V{17, 70, 0}));
+    EXPECT_EQ(s.max_activity, 70);
 }
 
 } // namespace
